wcscspn compares single UTF-16 units, so a reject set that holds a character outside the BMP gives wrong spans. The scan stops at a different character that merely shares one surrogate with the set, and it can even stop between the two halves of a pair. GWideString relies on this result for positions. Make the reject set work by whole characters, with a surrogate pair counting as one, as wcscoll already treats it. The result must still be a count of UTF-16 units. A surrogate without its partner should match only the same unpaired surrogate. Sets and texts without surrogates must give the same results as today.

The present wcscspn walks the text one WCHAR at a time and compares s[n] with each unit of reject. For characters in the BMP that is exact, because one unit is one character. A character outside the BMP takes two units, a lead in D800–DBFF and a trail in DC00–DFFF, and the loop treats those halves as two independent members of the set. The set therefore rejects any character that contains either half, and not just the character that the caller put into it.

Two inputs show both forms of the problem. Take the text "a", U+1F601, "b", which is the units 0061 D83D DE01 0062, and the set U+1F600, which is D83D DE00. The present loop passes the "a" at index 0, finds D83D at index 1 equal to the first unit of the set, and returns 1, although U+1F600 does not occur in the text. The second form is worse. With the text U+1F600 (D83D DE00) and the set U+1FA00 (D83E DE00), the lead units differ but the trail units match, so the result is 1, an index in the middle of a pair.

That second result matters because of how the value is used. GWideString calls wcscspn on text_ + start and converts the result to int, so the count probably ends up as a position or length inside a string. Cutting a string at such a position would leave two unpaired surrogates, and those no longer form a valid character for any later conversion.

The file already has the right notion of a character in ToCodePoints, which wcscoll uses to join pairs before collating. The joining arithmetic sits inside its loop, however, so wcscspn cannot use it without building a whole std::wstring. I move the decoding of one character into a helper, NextCodePoint, which returns the code point at the pointer and advances the pointer past the one or two units it took. ToCodePoints then becomes a plain loop over that helper, and wcscspn can use the same rule for both the text and the set.

The other obvious route is to call ToCodePoints on both arguments and then search the results. I decide against it for two reasons. It would allocate two strings for a function that today allocates nothing, and the index it finds would count code points. The caller needs UTF-16 units, so that index would have to be translated back by counting the pairs before it. Walking the original units with a pointer avoids both problems, since the difference between the pointer and s is already the count in units.

In the new wcscspn, p marks the start of the current character and next is moved beyond it by the decoder. If the set holds the decoded code point, the loop breaks with p still on the first unit of that character; otherwise p takes the value of next. The result p - s can therefore never point between the halves of a pair that the text itself contains. For the first example the three characters are all accepted and the result is 4, the full length in units. For the second example the result is 2.

Unpaired surrogates need a defined rule. The decoder returns such a unit unchanged, as the present ToCodePoints loop does, so its value stays between D800 and DFFF, while a joined pair always gives at least 0x10000. The two ranges cannot collide. A lone D83D in the set therefore matches a lone D83D in the text but no longer matches the lead of a complete pair. That is a visible difference from today, and I consider it the correct one, because a half inside a pair is not a character of its own. If a caller passes a start position that lies inside a pair, the text begins with an unpaired trail, and it is compared as such.

The decoder looks at the unit after a lead, so I have to be sure that this read stays inside the string. All three callers check for the terminator before they call it, so the unit it takes is never the terminator. At least one more unit must then follow, and for a lead at the very end that unit is the terminator itself, which is not in the trail range. The lead is then returned alone, and the next loop test sees the terminator.

The NULL handling in front of the loop stays as it is: a NULL text gives 0, and a NULL set gives the whole length through wcslen. An empty set also still gives the whole length, because the membership helper returns false without decoding anything. For texts and sets without surrogates every decoded value equals its unit, so the comparisons and the result are the same as now. The cost also stays the product of the two lengths, which is acceptable for the short sets this function usually gets.

For wcscoll nothing should change, since the helper uses the same range tests and the same arithmetic as the loop it replaces: D83D DE00 still gives 0x1F600. I name the lead and trail tests IsLead and IsTrail next to IsSurrogate, so that the condition in the decoder reads as the rule it states. The comment at the top of the file also needs a sentence, because a reader should know which functions go by code point and that positions remain in units.

A test should pin down the two examples above with results 4 and 2, plus a text where the set's pair really occurs after some BMP characters, so that the result is the index of its lead unit. It should also cover a lone lead at the end of the text, once with the same lone lead in the set and once with a full pair that starts with that lead. The existing check that "abc" against the digits gives 3 covers the plain case.

@@ -1,5 +1,6 @@
 // UTF-16 versions of the C runtime's wide-text functions and user32's string
-// helpers.
+// helpers. Collation and reject sets go by code point, so a surrogate pair
+// counts as one character there; lengths and positions count UTF-16 units.
 #include "platform/text.h"
 
 #include <cwchar>
@@ -13,6 +14,12 @@
 // Covers both halves of a pair: lead units D800–DBFF and trail units DC00–DFFF.
 bool IsSurrogate(WCHAR c) { return c >= 0xD800 && c < 0xE000; }
 
+// The first half of a pair.
+bool IsLead(WCHAR c) { return c >= 0xD800 && c < 0xDC00; }
+
+// The second half of a pair.
+bool IsTrail(WCHAR c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Maps one unit through a C runtime case function; the result must stay a
 // single non-surrogate unit, or the unit is kept.
 WCHAR MapUnit(WCHAR c, wint_t (*map)(wint_t)) {
@@ -25,21 +32,33 @@
   return WCHAR(mapped);
 }
 
-// Joins each lead unit followed by a trail unit into one code point, because wchar_t holds 32 bits
-// here: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate passes through
-// as it is.
+// Returns the code point at s and moves s past the one or two units it takes. A lead unit followed
+// by a trail unit is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
+// surrogate is returned as it is. s must not be at the terminator.
+char32_t NextCodePoint(const WCHAR*& s) {
+  WCHAR unit = *s++;
+  // After a lead unit at the end of the text, *s is the terminator, which is no trail unit.
+  if (!IsLead(unit) || !IsTrail(*s)) return unit;
+  char32_t high = char32_t(unit) - 0xD800;
+  char32_t low = char32_t(*s++) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// Gives one wchar_t for each code point, because wchar_t holds 32 bits here.
 std::wstring ToCodePoints(const WCHAR* s) {
   std::wstring out;
   if (s == nullptr) return out;
-  for (; *s != 0; ++s) {
-    char32_t c = *s;
-    if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
-      ++s;
-    }
-    out += wchar_t(c);
+  while (*s != 0) out += wchar_t(NextCodePoint(s));
+  return out;
+}
+
+// Whether set holds the code point c. A lone surrogate in set equals only a lone surrogate, never
+// half of a pair, because a joined pair is always 0x10000 or more.
+bool HasCodePoint(const WCHAR* set, char32_t c) {
+  while (*set != 0) {
+    if (NextCodePoint(set) == c) return true;
   }
-  return out;
+  return false;
 }
 
 // wsprintfA's buffer limit on Win32, the terminator included.
@@ -58,12 +77,15 @@
   if (s == nullptr) return 0;
   // A NULL reject set rejects nothing, so the span is the whole length.
   if (reject == nullptr) return wcslen(s);
-  size_t n = 0;
-  for (; s[n] != 0; ++n) {
-    for (const WCHAR* r = reject; *r != 0; ++r)
-      if (*r == s[n]) return n;
+  // p stays on the first unit of a character until the whole character is accepted, so the span
+  // never ends between the halves of a pair.
+  const WCHAR* p = s;
+  while (*p != 0) {
+    const WCHAR* next = p;
+    if (HasCodePoint(reject, NextCodePoint(next))) break;
+    p = next;
   }
-  return n;
+  return size_t(p - s);
 }
 
 WCHAR towlower(WCHAR c) { return MapUnit(c, ::towlower); }
